The input-method test of the wide edit claims to check that typed keys and committed text both reach OnChange, but its count includes the change told by SetText, so either source could fall silent unnoticed. The AddChar test never looks at OnChange. The dialogs rely on these reports, so both tests should fail when a change goes untold, or when a lone surrogate is reported.

InputMethodAndNonLatinKeysArriveIntact starts with SetText(QString()), then sends two key presses and one QInputMethodEvent, and finally expects changes to be at least 2. Its comment explains that number as one change for the keys and one for the commit. SetText calls OnChange once even when the text stays the same, though, so changes is already 1 before the first key arrives. The bound therefore asks for only one further report from any source, which is less than the comment promises.

Two cases show the gap. If the keys each report once and the commit reports nothing, changes ends at 3 and the present check passes. If the keys report nothing and the commit reports once, changes ends at 2 and it passes again. With the counter cleared before each input, the first case leaves 0 after the commit and fails there, while the second leaves 0 after "日" and fails on that key. The text comparison does not help in either case, because the characters can arrive without OnChange being called.

Raising the bound to 3 would look simpler, but it would still accept the first case, since SetText and two keys already add up to 3. A single reset after SetText would also let the keys cover for a silent commit. I therefore clear changes before each key and again before the commit, and check right after each event. I keep the comparison at one or more, because the present comment deliberately leaves the exact count open. I also compare the text with "日本" before the commit, so that a lost key is not mistaken for a commit problem.

AddCharTypesAtTheCaretOverTheSelection has a related weakness: it checks the text after each call but never reads changes. The header names AddChar among the sources of OnChange, so an AddChar that inserts silently would pass today. I count the plain insertion of Ж and the emoji typed over a selection separately, because replacing a selection may well take a different path inside the edit. Here too I ask for at least one report, since nothing promises that a replacement is told exactly once. The lone surrogate 0xD800 is the opposite case: the text must stay as it is, so changes must be exactly 0 after that call. SetText, setCursorPosition and setSelection all run before the reset that precedes the call being checked, so none of them can satisfy a check meant for AddChar.

The existing text comparisons keep their values, and only the weak bound of 2 gives way to the stricter checks. The new expectations rest on the documented contract that OnChange follows typing and AddChar. I take committed input-method text to count as typing, which the present comment also assumes. No change to the edit itself should be needed. If one of these checks fails, the message names the input that went unreported.

@@ -65,14 +65,22 @@
 {
     edit->SetText(QStringLiteral("abcd"));
     edit->setCursorPosition(2);
+    // SetText told its own change; the counter is cleared before each AddChar, so that only
+    // that call can satisfy the check after it.
+    changes = 0;
     edit->AddChar(U'Ж');
     EXPECT_EQ(edit->Text(), QStringLiteral("abЖcd"));
+    EXPECT_GE(changes, 1) << "AddChar at the caret is told";
     // Selects "ab", so the emoji replaces those two characters.
     edit->setSelection(0, 2);
+    changes = 0;
     edit->AddChar(U'\U0001F600');
     EXPECT_EQ(edit->Text(), Astral + QStringLiteral("Жcd"));
+    EXPECT_GE(changes, 1) << "AddChar over a selection is told";
+    changes = 0;
     edit->AddChar(0xD800); // a lone surrogate is no character
     EXPECT_EQ(edit->Text(), Astral + QStringLiteral("Жcd"));
+    EXPECT_EQ(changes, 0) << "nothing was typed, so nothing is told";
 }
 
 TEST_F(WideEditFixture, TypingAndPastingReplaceTheSelection)
@@ -113,15 +121,21 @@
     edit->SetText(QString());
     // Keys of a non-Latin layout carry their text (QTest's key clicks take Latin-1 only).
     for (const QString &ch : {QStringLiteral("日"), QStringLiteral("本")}) {
+        // Cleared for each key: neither SetText nor the key before may stand in for this one.
+        changes = 0;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
         QApplication::sendEvent(edit, &press);
+        EXPECT_GE(changes, 1) << "no change told for the key " << ch.toStdString();
     }
+    EXPECT_EQ(edit->Text(), QStringLiteral("日本"));
+    // The commit is counted apart from the keys.
+    changes = 0;
     QInputMethodEvent commit;
     commit.setCommitString(Astral + QStringLiteral("ю"));
     QApplication::sendEvent(edit, &commit);
     EXPECT_EQ(edit->Text(), QStringLiteral("日本") + Astral + QStringLiteral("ю"));
-    // At least one change for the keys and one for the commit; the exact count is left open.
-    EXPECT_GE(changes, 2);
+    // At least one change for each key and for the commit; the exact count is left open.
+    EXPECT_GE(changes, 1) << "no change told for the committed text";
 }
 
 TEST_F(WideEditFixture, DoubleClickSelectsAllAndBackspaceEmpties)
